`upload_agent_prompt` returns the remote path even when the server reports a file size that differs from the prompt's, so an agent can start on an incomplete prompt. Such an upload should fail, remove the file, and name both sizes. Its other failures are also unclear about the file: a failed removal is dropped silently, and after a failed mode repair the text claims the prompt was removed regardless. When a removal fails, the failure text should say so and why. Other texts should stay as they are, and a server that reports no size should be treated as today.

After the write and the close, `upload_agent_prompt` calls `stat` on the prompt path and looks only at `permissions` in the answer. `SftpAttributes` also carries an optional `size`, which the function ignores. A server that acknowledges the write and the close, yet holds a file of another length, therefore gets through, and the caller receives the path as if everything were fine. The bridge uploads `plan->prompt` this way for a run, so a shortened file probably means an agent working from half of its instructions, with nothing to tell the user why the result is odd.

The second weakness is in what a failure says about the file. The write, close and mode repair failures all call `sftp->remove(*path)` and cast the result to void. For the write and close failures, the caller never learns that a partial prompt is still on the host. For the repair failure it is worse, because the text ends with ". The prompt was removed" without looking at whether the removal worked. A size check adds one more return that removes the file, so I want that step to be truthful before I rely on it again.

For the check itself, comparing sizes is the cheapest option. The `stat` request is already made, so the size costs no extra round trip. Reading the content back would also catch altered bytes, but it needs a second handle and a transfer of the whole prompt for every run. The fault I care about is a file that is too short or too long, and the size shows that.

The number of bytes sent has to be taken before the write, because `std::move(prompt)` hands the string over and its size afterwards means nothing. I keep it in a `std::uint64_t` named `sent`, the same type as the one inside `SftpAttributes::size`, so the comparison has no sign or width problem. An empty prompt, should one ever get this far, compares 0 with 0 and passes.

The size check belongs before the mode handling. A file that is about to be removed needs no mode repair, and a repair warning printed just before a size failure would only distract. When the sizes agree, the code goes on to the same three mode branches as now, in the same order and with the same texts.

Take a prompt of 49152 bytes for which the server reports a size of 32768 and mode 0600. Under the present lines, `*attrs->permissions & 077` is 0, no branch applies, and the function returns the path without a warning. Under the new lines, 32768 differs from 49152, so the file is removed and the error reads "The remote agent prompt", then the path, then "has 32768 bytes after the upload instead of 49152. The prompt was removed". The run's caller gets a failure instead of a path.

A missing size must not become a failure. The attribute is optional, and by that point the server has answered both the write and the close with success, so its absence is no sign of a problem. I also add no warning for it, because existing hosts that leave attributes out would then print something new on every run. A failed `stat` likewise keeps its present warning and still returns the path.

For the removal I want one small coroutine, `discard_failed_prompt`, in the anonymous namespace. It returns an empty string when the file is gone, and otherwise a sentence with the server's reason that can be put at the end of a failure text. I considered calling `agent_warning` for a failed removal instead. However, the caller gets the returned text while the warning goes to standard error, so the person reading the failure could miss it. One text that holds both facts is easier to act on.

The write and close failures append that string directly. When the removal succeeds it is empty, so their texts remain exactly as they are today. The size and repair failures choose between ". The prompt was removed" and the returned sentence, which leaves the repair text unchanged in the good case as well. In every text the original error comes first, since it is the cause, and the removal problem follows it.

The repair case shows the difference. Suppose the file comes back with mode 0644, `setstat` is refused, and the removal is refused too. Today `mode` is "644" and the text still ends with ". The prompt was removed", although the file is there. With the new lines the same text ends with ". The prompt could not be removed: " and the description of the removal error. If the connection is lost during the write, the removal will most likely fail too, and the text then carries both errors, which is accurate because nobody knows what stayed on the host.

The helper takes the session and the path by reference. That is safe because every call is awaited at once, and both objects belong to the frame of the calling coroutine, which stays suspended until the helper is done. It also avoids passing strings by value into another coroutine for no benefit. The result goes into a named local before `err(...)` is built, so no `co_await` sits inside a long string expression. The comments that describe dropped cleanup results and the read-back of the mode also need to change, since they would otherwise be wrong.

A test should use a server that acknowledges a write but reports a smaller size, and pin down that the upload fails, names both numbers and leaves no file. A larger reported size should fail in the same way. A server without a size should still give the path. With removals refused, the write, close, size and repair failures should each end with the removal reason, and none of them should claim the prompt was removed. With removals allowed, the existing three texts should match today's character for character.

@@ -2,9 +2,10 @@
  * Prepares a remote host for an agent run over a session found by its connection id. The prechecks
  * run short commands there to learn whether the agent's CLI is present and, for codex, logged in.
  * The upload puts the prompt into a file below the remote home directory, asks for owner-only
- * modes and reads the file's mode back. It answers the path, which the removal routine takes later
- * to delete the file. Problems that must stop the run are returned to the caller, while the others
- * become warnings on standard error.
+ * modes and reads the file's size and mode back. A file whose size differs from the prompt's fails
+ * the upload, and a failed upload says so when its file could not be removed. A good one answers
+ * the path, which the removal routine takes later to delete the file. Problems that must stop the
+ * run are returned to the caller, while the others become warnings on standard error.
  */
 #include "otl/agent_remote/agent_remote.hpp"
 
@@ -40,6 +41,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%o", mode);
   return buf;
+}
+
+// Removes the file of an upload that failed. The answer is empty when the file is gone. Otherwise
+// it is a sentence with the reason, made to follow the upload's own failure text, so that the
+// caller learns that the file may still be on the host. The references are safe because every
+// caller awaits the call at once and keeps both objects in its own frame.
+asio::awaitable<std::string> discard_failed_prompt(ssh::SftpSession& sftp, const std::string& path) {
+  auto removed = co_await sftp.remove(path);
+  if (removed) co_return std::string();
+  co_return ". The prompt could not be removed: " + files::sftp_error_description(removed.error());
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 }
 
 // Strings are taken by value so that the coroutine owns them across its suspensions. Once the file
-// has been opened, each error return first tries to remove it.
+// has been opened, each error return first tries to remove it, and its text ends with the reason
+// when that removal fails.
 asio::awaitable<Result<std::string>> upload_agent_prompt(session::LockedSessionRegistry& sessions,
                                                          std::string connection_id, std::string prompt,
                                                          std::string file_name) {
@@ -128,24 +140,37 @@
   if (!handle)
     co_return err("Could not create the agent prompt " + *path + " with 0600: " +
                   files::sftp_error_description(handle.error()));
-  // Cleanup closes the handle before removing the partial file. Its results are dropped so that
-  // the write error is the one reported.
+  // Taken before the write, which moves the prompt away. The size check below compares with it.
+  const std::uint64_t sent = prompt.size();
+  // Cleanup closes the handle before removing the partial file. The result of that close is
+  // dropped; the write error leads the text, and a failed removal is told after it.
   if (auto wrote = co_await sftp->write(*handle, 0, std::move(prompt)); !wrote) {
     (void)co_await sftp->close(std::move(*handle));
-    (void)co_await sftp->remove(*path);
-    co_return err("Could not upload the agent prompt to " + *path + ": " + files::sftp_error_description(wrote.error()));
+    const std::string left = co_await discard_failed_prompt(*sftp, *path);
+    co_return err("Could not upload the agent prompt to " + *path + ": " +
+                  files::sftp_error_description(wrote.error()) + left);
   }
   // A server may report a write problem only at close, so the upload counts as done only after
   // this succeeds.
   if (auto closed = co_await sftp->close(std::move(*handle)); !closed) {
-    (void)co_await sftp->remove(*path);
+    const std::string left = co_await discard_failed_prompt(*sftp, *path);
     co_return err("Could not finish the agent prompt upload to " + *path + ": " +
-                  files::sftp_error_description(closed.error()));
+                  files::sftp_error_description(closed.error()) + left);
+  }
+
+  auto attrs = co_await sftp->stat(*path);
+  // An agent must not start on a part of its prompt, so a size other than the one sent fails the
+  // upload. This comes before the mode, since a file about to be removed needs no repair. A size
+  // that the server leaves out is no failure: it has answered the write and the close with success.
+  if (attrs && attrs->size && *attrs->size != sent) {
+    const std::string left = co_await discard_failed_prompt(*sftp, *path);
+    co_return err("The remote agent prompt " + *path + " has " + std::to_string(*attrs->size) +
+                  " bytes after the upload instead of " + std::to_string(sent) +
+                  (left.empty() ? std::string(". The prompt was removed") : left));
   }
 
   // A failed stat or a missing mode only warns, and the path is still returned. Any group or other
   // bit leads to a repair: 0644 & 077 is 044, while 0600 gives 0.
-  auto attrs = co_await sftp->stat(*path);
   if (!attrs) {
     agent_warning("could not verify the mode of the remote agent prompt " + *path + ": " +
                   files::sftp_error_description(attrs.error()));
@@ -158,10 +183,10 @@
     if (auto repaired = co_await sftp->setstat(*path, private_file); repaired) {
       agent_warning("the remote agent prompt " + *path + " was created with mode " + mode + " and repaired to 0600");
     } else {
-      (void)co_await sftp->remove(*path);
+      const std::string left = co_await discard_failed_prompt(*sftp, *path);
       co_return err("The remote agent prompt " + *path + " was created with mode " + mode +
                     ", and changing it to 0600 failed: " + files::sftp_error_description(repaired.error()) +
-                    ". The prompt was removed");
+                    (left.empty() ? std::string(". The prompt was removed") : left));
     }
   }
   co_return *path;
